When the three-node cluster test fails, its output does not say enough to find the cause, and cluster failures are hard to bring back. A node that never becomes ready is reported without what it answered while it was waited for. A row check that differs does not say which node differed or what the others hold. A database error that ends a workstation does not say which save it was or on which node. The conflict count is one sum over all nodes. Make the output answer these questions, and keep every existing check as strict as it is.

This test drives three server nodes that depend on timing, so a failing run may not fail the same way twice. The output of the failing run is then the main evidence, and at four points the present code holds useful facts and drops them. I want those facts printed, with the checks themselves left as they are.

The first point is the wait in startNode. The loop makes up to 600 attempts with a sleep of 100 ms after each, so it waits at least a minute before it gives up. Each attempt reads wsrep_local_state_comment, compares the value with "Synced" and forgets it. A DbError is caught and forgotten too, which is right as control flow, because a joiner may refuse connections for a while. At the end the warning says only that the node never reached Synced. A node stuck in one state, a node that refused every login and a node whose process has died all give the same line.

I keep the loop, its limit and its success condition, and collect the answers in a list. An answer goes in only when it differs from the one before it, since several hundred copies of the same state would bury the useful part. If a node refuses connections, then answers "Joining" and stays there, the present output is "node 2 never reached Synced". The new output adds the refusal text followed by "Joining", joined with an arrow. It also says whether the server process is still running, which PrivateServer already offers through running(). An empty answer is recorded as "no state", so that it does not appear as a gap in the list.

Printing every state change as it happens would be an alternative, but it would put lines into every successful run for a question that only a failed start raises. Leaving the loop early when the process has ended is also tempting. That changes how the test waits rather than what it reports, so I leave it out.

The second point is sameOnEveryNode. It runs QCOMPARE inside the loop over the nodes, so the first node that differs ends the helper. Suppose 400 is expected and the nodes hold 400, 400 and 399. The failure shows 399 against 400, but neither the node number nor the statement, and the line number is that of the helper, which several checks share. If the first node is the one that differs, the other two are not even read. Yet one lagging node and three equal but wrong nodes point to quite different faults: the first suggests replication, the second the numbering or the retry.

I therefore read all three nodes first and compare afterwards. When fewer than three answers equal the expected text, one warning per node gives its answer, the statement and how that node sees the cluster: its own state, the cluster status and the cluster size. In the example, the third warning carries 399 and shows whether node 3 has fallen out of the group. The QCOMPARE for each node then runs on the collected answers, in the same order and against the same expected value, so nothing that fails today can pass. The reads keep the causal flag, because without it a node that is merely a moment behind would look wrong.

One edge case in that helper deserves care. A node that has left the cluster probably refuses the statement, and the resulting DbError leaves the helper before anything about the other nodes is known. I catch it per node and store its text behind the prefix "unreadable: ". No expected value in these tests is likely to look like that, since they are numbers or NK- numbers, so the comparison still fails. The function that asks for a node's view has its own catch as well, because it runs exactly when a node may be unreachable, and a diagnostic must not replace the failure that it explains.

The third point is the saves themselves. Fixture::concurrently returns the texts of the database errors that ended a worker, and those texts are the server's own. A bare deadlock message does not tell whether the first save or the last one gave up, nor on which node. I wrap each save in a small helper that catches DbError and throws a new DbError with the node and the saved name in front, and with the same code, so anything that looks at the code still gets it. The wrapping sits outside the store's insert call, so whatever retry happens inside insert sees the untouched error.

The node number needs attention here, because the two tests place their workers differently. The household test gives worker w the profile of index w, while the member test gives it index w + 1. For w = 1 and i = 7, a failing household save therefore reads "node 2, KELUARGA 1-7: " followed by the server's text, and a failing member save reads "node 3, ANGGOTA 1-7: " and the text. The helper takes the index counted from 0 and prints it counted from 1, as startNode does. I fill the three parts in with a single arg call, so that a percent sign in a server message cannot be taken for a placeholder.

The fourth point is cleanup. It adds wsrep_local_cert_failures and wsrep_local_bf_aborts over the three nodes into one number. If node 1 counts 3 and 1, node 2 counts 0 and 4, and node 3 counts nothing, the output is 8. That hides that the conflicts sit on the two nodes that were written to, and which of the two kinds they were. I print one line per node with both counters and the name of the test that has just run. The figures stay cumulative, as they are now, and the wording says so; the share of a later test is the difference between two lines. Resetting the counters would mean changing server state just for a log line.

No new test case is needed, because all of this is the output of a test. What has to hold is that a passing run passes with the same comparisons, that the start-up and row-check warnings appear only on failure, and that the saved names and values stay exactly the same. Only the conflict lines look different in a successful run. To check the failure output by hand, a deliberately wrong expected value in one sameOnEveryNode call should give three warnings followed by the usual comparison failure.

@@ -48,6 +48,17 @@
     q.add(sql);
     q.open();
     return q.eof() ? QString() : q.field(int(q.columns().size()) - 1).asString();
+}
+
+// Runs one save of a workstation on node `n` (counted from 0); an error that
+// ends the workstation then names the node and the save.
+template <class Save>
+void saveOn(int n, const QString &what, const Save &save) {
+    try {
+        save();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("node %1, %2: %3").arg(QString::number(n + 1), what, e.message()), e.code());
+    }
 }
 
 }  // namespace
@@ -85,16 +96,24 @@
             qWarning("node %d: %s", n + 1, qPrintable(error));
             return false;
         }
+        QStringList seen;  // what the node answered meanwhile, each change once
+        auto note = [&seen](const QString &answer) {
+            if (seen.isEmpty() || seen.last() != answer) seen << answer;
+        };
         for (int i = 0; i < 600; ++i) {
             try {
-                if (one(nodes_[n].server.rootProfile(), "show status like 'wsrep_local_state_comment'") == "Synced")
-                    return true;
-            } catch (const DbError &) {
+                const QString state =
+                    one(nodes_[n].server.rootProfile(), "show status like 'wsrep_local_state_comment'");
+                if (state == "Synced") return true;
+                note(state.isEmpty() ? QString("no state") : state);
+            } catch (const DbError &e) {
                 // a joiner may refuse connections while its state arrives
+                note(e.message());
             }
             QThread::msleep(100);
         }
-        qWarning("node %d never reached Synced", n + 1);
+        qWarning("node %d never reached Synced; its server %s; it answered: %s", n + 1,
+                 nodes_[n].server.running() ? "is still running" : "has ended", qPrintable(seen.join(" -> ")));
         return false;
     }
 
@@ -104,9 +123,35 @@
         return p;
     }
 
-    // Every node holds the same rows.
+    // How node `n` sees the cluster, or why it cannot tell.
+    QString viewOf(int n) const {
+        const ConnectionProfile p = nodes_[n].server.rootProfile();
+        try {
+            return QStringLiteral("state %1, cluster status %2, cluster size %3")
+                .arg(one(p, "show status like 'wsrep_local_state_comment'"),
+                     one(p, "show status like 'wsrep_cluster_status'"),
+                     one(p, "show status like 'wsrep_cluster_size'"));
+        } catch (const DbError &e) {
+            return e.message();
+        }
+    }
+
+    // Every node holds the same rows. When one does not, the answers of all
+    // three are shown before the check fails.
     void sameOnEveryNode(const QString &sql, const QString &expected) {
-        for (int n = 0; n < 3; ++n) QCOMPARE(one(profileOf(n), sql, true), expected);
+        QStringList answers;
+        for (int n = 0; n < 3; ++n) {
+            try {
+                answers << one(profileOf(n), sql, true);
+            } catch (const DbError &e) {
+                answers << "unreadable: " + e.message();
+            }
+        }
+        if (answers.count(expected) != 3)
+            for (int n = 0; n < 3; ++n)
+                qWarning("node %d (%s) answered \"%s\" to: %s", n + 1, qPrintable(viewOf(n)),
+                         qPrintable(answers.at(n)), qPrintable(sql));
+        for (int n = 0; n < 3; ++n) QCOMPARE(answers.at(n), expected);
     }
 
 private slots:
@@ -153,14 +198,16 @@
         QCOMPARE(one(nodes_[2].server.rootProfile(), "show status like 'wsrep_cluster_size'"), QString("3"));
     }
 
-    // How often the nodes refused a transaction for a conflict with another
-    // node: the retries these tests went through.
+    // How often each node has refused a transaction for a conflict with another
+    // node, up to the end of the test that just ran: the retries these tests
+    // went through.
     void cleanup() {
-        int conflicts = 0;
-        for (int n = 0; n < 3; ++n)
-            for (const char *v : {"wsrep_local_cert_failures", "wsrep_local_bf_aborts"})
-                conflicts += one(profileOf(n), QStringLiteral("show status like '%1'").arg(v)).toInt();
-        qInfo("conflicts between nodes so far: %d", conflicts);
+        for (int n = 0; n < 3; ++n) {
+            const ConnectionProfile p = profileOf(n);
+            qInfo("conflicts on node %d up to the end of %s: %d cert failures, %d bf aborts", n + 1,
+                  QTest::currentTestFunction(), one(p, "show status like 'wsrep_local_cert_failures'").toInt(),
+                  one(p, "show status like 'wsrep_local_bf_aborts'").toInt());
+        }
     }
 
     void cleanupTestCase() {
@@ -174,10 +221,14 @@
         const QStringList errors = Fixture::concurrently(
             2,
             [&](TDM &dm, int w) {
-                for (int i = 0; i < perWorkstation; ++i)
-                    HouseholdStore::insert(dm, {{"nk", QStringLiteral("KELUARGA %1-%2").arg(w).arg(i)},
-                                                {"bis", "BPK"}, {"al", "Jl. Mawar"}, {"tid", QDate(2026, 12, 16)},
-                                                {"se", 1}, {"fo", QByteArray("")}, {"un", "cluster"}});
+                for (int i = 0; i < perWorkstation; ++i) {
+                    const QString name = QStringLiteral("KELUARGA %1-%2").arg(w).arg(i);
+                    saveOn(w, name, [&] {
+                        HouseholdStore::insert(dm, {{"nk", name}, {"bis", "BPK"}, {"al", "Jl. Mawar"},
+                                                    {"tid", QDate(2026, 12, 16)}, {"se", 1},
+                                                    {"fo", QByteArray("")}, {"un", "cluster"}});
+                    });
+                }
             },
             [&](int w) { return profileOf(w); });
         QCOMPARE(errors.join(" | "), QString());
@@ -196,9 +247,12 @@
         const QStringList errors = Fixture::concurrently(
             2,
             [&](TDM &dm, int w) {
-                for (int i = 0; i < perWorkstation; ++i)
-                    MemberStore::insert(dm, Fixture::memberValues(nik, QStringLiteral("ANGGOTA %1-%2").arg(w).arg(i)),
-                                        QDate(2026, 12, 16));
+                for (int i = 0; i < perWorkstation; ++i) {
+                    const QString name = QStringLiteral("ANGGOTA %1-%2").arg(w).arg(i);
+                    saveOn(w + 1, name, [&] {
+                        MemberStore::insert(dm, Fixture::memberValues(nik, name), QDate(2026, 12, 16));
+                    });
+                }
             },
             [&](int w) { return profileOf(w + 1); });
         QCOMPARE(errors.join(" | "), QString());
